A paper whose rigidbody starts out kinematic is not thrown properly. A straight throw through Init pushes a body that ignores forces, so the paper hangs in the air where it was made. A jump throw through ThrowToPoint loses its random tumble for the same reason, and the paper drops out of its flight without any spin. A straight throw should fly whatever state the body starts in, and a jump-thrown kinematic paper that does not look along its direction should start tumbling when physics takes it over. Papers with a dynamic body should behave as they do now.

The cause is a rule of the physics layer that Paper does not respect: Rigidbody ignores both AddForce and AddTorque while the body is kinematic. It raises no error for this, so a throw that does nothing looks the same to the code as one that works. Init and ThrowToPoint both push or spin the body without asking which state it is in, although MakeDynamic calls SetKinematic(false), which only makes sense if a paper can arrive there with a kinematic body.

Init is the worse case. It calls AddForce with direction * _speed and then either sets the rotation or calls AddRandomTorque, and nothing there makes the body dynamic first. Take a body of mass 1, a _speed of 12, the Impulse mode and the direction (0, 0, 1). If the body is dynamic, it leaves at 12 units per second along Z. If it is kinematic, the force is dropped and the velocity stays 0. The paper then hangs where it is, and since it does not move, it will probably never touch anything that would lead to its cleanup.

ThrowToPoint fails more quietly. The tween moves the transform, so the paper does reach its target, but AddRandomTorque runs as soon as the tween has been set up, while the body is still kinematic. If the two signs come out as -1 and +1, the torque is (0, -100, 100) and all of it is lost. When the tween completes, MakeDynamic releases the body and SetVelocity(flight) restores the linear speed, but nothing restores the spin. The paper therefore goes on with an angular velocity of 0.

For Init the remedy is to release the body before applying the force. A free flight belongs to physics from its first moment, so there is no reason to keep the body kinematic. In the example above, the kinematic paper now also leaves at 12 units per second, and if _lookToDirection is false, the torque that follows reaches a dynamic body as well. I leave gravity alone here: Init does not touch it today, and turning it on would bend throws that are now straight for a body with gravity off.

For ThrowToPoint I considered releasing the body at the start too, and decided against it. A dynamic body under a tween is subject to both the tween and the simulation, and one with gravity on would gather falling speed during the arc. Content that sets up a kinematic body for a guided flight probably wants the tween alone to be in charge. So the body keeps its state during the flight, and the torque waits until the body can take it.

That moment is in MakeDynamic, because the guided flight ends there both when the tween completes and when a contact cuts it short. If I put the torque in the completion callback instead, a paper that hits a wall halfway would still fall without a tumble. In MakeDynamic I need to know whether the body was kinematic just before the release, so a small file-local helper, ReleaseBody, makes the body dynamic and returns its previous state. Init uses the same helper and ignores the result.

The previous state also prevents a double spin. MakeDynamic can run more than once for one paper, for example at the end of the flight and again on a later contact. The first call finds a kinematic body and gives the torque; the next one finds a dynamic body and adds nothing. A paper whose body was dynamic from the start got its torque at the throw, so MakeDynamic must not give it another. ThrowToPoint therefore checks IsKinematic and applies the torque at once only when the body can take it, which leaves exactly one torque in either case.

Papers with _lookToDirection set must stay free of any tumble, since their point is to face the way they fly. The condition in MakeDynamic tests that flag together with the previous state. The order in the completion callback also holds up: the torque goes in during MakeDynamic and SetVelocity comes after it, but SetVelocity sets only the linear velocity, so the spin survives.

Two limits are worth stating. A kinematic paper still does not tumble during the guided arc itself, only from the handover on; a spin during the flight would need a rate that this code does not define. Also, for such a paper the two random signs are now drawn at the handover rather than at the throw. This shifts the order of draws from the shared generator, which matters only to something that relies on an exact seeded sequence.

Tests should pin down four things. Init on a kinematic body leaves it dynamic and moving along the given direction after a physics step. A kinematic jump throw has a non-zero angular velocity one step after MakeDynamic, and still has none when _lookToDirection is true. A second MakeDynamic call gives no further torque, which is easiest to check with the angular drag at 0. A jump throw with a dynamic body spins from the first step, as it does today.

@@ -7,11 +7,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "velkin/Utilities/DMath.h"
 
 namespace Velkin {
+
+namespace {
+
+// Hands the body to the simulation. Forces and torques do nothing to a kinematic body, so
+// this comes before any push. True when the body was kinematic until now, which means that
+// whatever it was given earlier has been lost.
+bool ReleaseBody(Engine::Rigidbody& body) {
+    const bool wasKinematic = body.IsKinematic();
+    body.SetKinematic(false);
+    return wasKinematic;
+}
+
+}  // namespace
 
 void Paper::Describe(Engine::TypeBuilder& type) {
     type.Field("_speed", &Paper::_speed)
@@ -26,6 +40,7 @@
 
 int Paper::GetRandomSign() { return Utilities::DMath::Random(0, 1) * 2 - 1; }
 
+// For a dynamic body only: a kinematic one would ignore the torque without a word.
 void Paper::AddRandomTorque() {
     const int s1 = GetRandomSign();
     const int s2 = GetRandomSign();
@@ -33,6 +48,10 @@
 }
 
 void Paper::Init(const glm::vec3& direction) {
+    // A free flight belongs to physics from the start; a body left kinematic would ignore
+    // the force and hang where it was made. Gravity stays as the body has it, so the
+    // throw keeps its line until the first contact when gravity is off.
+    ReleaseBody(*_rb);
     _rb->AddForce(direction * _speed, _forceMode);
     if (_lookToDirection)
         GetTransform().SetRotation(Engine::Transform::LookRotation(direction, {0, 1, 0}));
@@ -58,10 +77,13 @@
                              paper->_rb->SetVelocity(flight);
                          }
                      });
-    if (_lookToDirection)
+    if (_lookToDirection) {
         transform.LookAt(targetPoint);
-    else
+    } else if (!_rb->IsKinematic()) {
+        // A dynamic body tumbles from the throw on. A kinematic one only follows the tween
+        // and would lose the torque, so it gets its tumble in MakeDynamic.
         AddRandomTorque();
+    }
 }
 
 void Paper::MakeDynamic() {
@@ -70,7 +92,10 @@
     if (_tweenAnim.IsActive() && _tweenAnim.IsPlaying()) _tweenAnim.Kill(false);
     if (Engine::TrailRenderer* renderer = trail.Get()) renderer->SetEnabled(false);
     _rb->SetUseGravity(true);
-    _rb->SetKinematic(false);
+    // The tumble that a guided throw could not give to a kinematic body. It is given once:
+    // a later call (the next contact) finds the body dynamic already.
+    const bool wasKinematic = ReleaseBody(*_rb);
+    if (wasKinematic && !_lookToDirection) AddRandomTorque();
     Invoke("DeactivatePaper", 0.1f);
 }
 
